The range-position test checks only the found key. It ignores the value returned with it, and at the end of data it checks just the status. It should also confirm the record's value, and that both datums stay untouched when nothing is found, because callers are promised both.

Each case in kCases gives a type, a starting key, a status and the key expected back. After the QLDB_CURSOR_RANGE get, the test compares the status, and it compares text(k) only when found is not null. The value datum v starts as v{} and is not compared after that get. A get that positions correctly but hands back the wrong value passes, and so does one that reports QLDB_ST_END_OF_DATA after overwriting k or v. The cursor's documented contract is that it fills both datums on success and leaves both as they were at the end of data.

I put the expected value in the table next to found, because the two together describe one record. Deriving the value from the key's letter would be shorter, but it would hide the expectation in arithmetic. The two end-of-data cases carry null in both fields, so the existing test on found still separates the two outcomes, and an else branch can hold the checks for an untouched pair.

The starting content of v matters. With v{}, a get that left v alone and a get that cleared it both give an empty text, so the two cannot be told apart. I therefore start v with the text "kept". This also helps the successful cases, since a get that never fills v leaves "kept" there instead of the stored value. The key needs no such marker when nothing is found, because it already holds c.from.

For the btree case from "bb", the present lines accept status 0 with key "c" whatever v holds; the new lines also require the value "3". For the btree case from "z", the present lines stop at the status; the new lines also require k to read "z" and v to read "kept". The hash case from "bb" gets the same treatment with "bb" as the key. The status comparison stays an ASSERT_EQ, so the datums are examined only after the expected outcome is confirmed.

@@ -130,14 +130,16 @@
         const char *type;
         const char *from;
         int status;
+        // The key and value of the record found; both null when the get reports the end of data.
         const char *found;
+        const char *value;
     };
     // A btree has order: the first key not below the one asked for. A hash
     // has none: only the key itself is found.
     constexpr Case kCases[] = {
-        {"btree", "b", 0, "b"}, {"btree", "bb", 0, "c"},
-        {"btree", "", 0, "a"},  {"btree", "z", QLDB_ST_END_OF_DATA, nullptr},
-        {"hash", "b", 0, "b"},  {"hash", "bb", QLDB_ST_END_OF_DATA, nullptr},
+        {"btree", "b", 0, "b", "2"}, {"btree", "bb", 0, "c", "3"},
+        {"btree", "", 0, "a", "1"},  {"btree", "z", QLDB_ST_END_OF_DATA, nullptr, nullptr},
+        {"hash", "b", 0, "b", "2"},  {"hash", "bb", QLDB_ST_END_OF_DATA, nullptr, nullptr},
     };
     // Both maps are filled and closed here, then opened read-only afresh for each case, so no case
     // inherits a cursor position from another.
@@ -155,10 +157,17 @@
         Cursor cur(raw);
         // k is both the key asked for and the place where the found key is returned: "bb" goes in
         // and, in the btree, "c" comes out.
-        qldb_datum k = datum(c.from), v{};
+        // v starts with known text, so a get that clears it at the end of data, or never fills it
+        // for a found record, would be noticed.
+        qldb_datum k = datum(c.from), v = datum("kept");
         ASSERT_EQ(cur->get(cur.get(), &k, &v, QLDB_CURSOR_RANGE), c.status);
         if (c.found != nullptr) {
             EXPECT_EQ(text(k), c.found);
+            EXPECT_EQ(text(v), c.value);
+        } else {
+            // Nothing was found: both datums are as they were passed in.
+            EXPECT_EQ(text(k), c.from);
+            EXPECT_EQ(text(v), "kept");
         }
         if (c.status == 0 && std::string(c.type) == "btree") {
             // The walk goes on from there.
